Painting does far more work than the pixels it changes. A small polygon tests all its edges on every canvas row, ellipses, lines and grey images visit pixels that lie off the canvas, and the cost of `dilate` grows with the square of its radius. Float coordinates too large for an int are also converted unchecked, so a huge polygon, ellipse or `fill_below` silhouette can come out wrong instead of being cut at the canvas edge. Make this work follow what can actually be painted. Pictures that come out properly today must stay identical, pixel for pixel.

The painting functions here share one weakness: they decide too late which pixels matter. `fill_polygon` runs over all of `c.height` and tests every edge on each row. `fill_ellipse` walks its whole bounding box and leaves it to `c.set` to reject what is off the canvas. `draw_line` steps through every pixel from one end to the other, and `draw_gray` calls `c.inside` for the image pixels that reach `lo`. `dilate` has a different problem with the same effect, because it reads a full disc around each pixel.

A second fault sits in the same lines. `fill_polygon` computes `int(std::ceil(xs[i + 1] - 0.5f))` and only afterwards limits the result to `c.width`. If the crossing lies at three billion, the float does not fit an int and the conversion is undefined, so the later limit cannot repair it. `fill_ellipse` converts `cx + rx` in the same way. `fill_below` rounds with `std::lround` and narrows to int: where long has 64 bits, a top of 4294967296 normally narrows to 0, and a column that should stay empty is filled from the first row.

Both faults have the same cure, which is to cut to the canvas first and convert or visit afterwards. I want that rule in one place, so I add a small half-open `Range` with two ways to obtain one. `clip` cuts integer bounds to 0 up to a size. `centres` takes float bounds, limits them while they are still floats, and returns the pixels whose centres lie between them. `fill_row` then paints an already cut range of one row.

`centres` has to follow the rule the polygon code already uses: the left end is included and the right end is not. Crossings at 2.5 and 5.5 give 2 and 5 after subtracting 0.5 and rounding up, so pixels 2 to 4 are painted, as they are now. Limiting before `ceil` instead of after it makes no difference to ordinary values, because both limits are whole numbers. A crossing at three billion becomes `c.width`, which is the cut the caller expects.

For the polygon I could keep the row loop and merely restrict it to the outline's vertical extent. That still tests every edge on every remaining row, so I prefer to turn the loops round: each edge visits only the rows whose centres it crosses and records a row and an x. The present test, `(ay <= py) != (by <= py)`, is true exactly when the centre is at or past the smaller y and before the larger one, and `centres` gives that same range for rows. Horizontal edges get an empty range, so the division by `by - ay` remains safe.

Sorting the recorded pairs orders them by row and then by x. A closed outline changes sides an even number of times on any row, so consecutive entries pair up without crossing into the next row. The crossing formula keeps its operands and their order, which matters because another arrangement could round differently and move a pixel. The opening art fills a five-point polygon whose points run from `cy + 8` to `cy + 20`. On a canvas of 480 rows the present loop makes 2400 edge tests for it. With a whole `cy` and the polygon fully visible, the new loop records 28 crossings.

In `fill_ellipse` the test `dx * dx + dy * dy <= 1.f` must keep the final say, since a span computed with a square root might disagree by a pixel at the rim. The bounding box only limits the search, so I leave it one pixel wider than the ellipse on each side. Within a row the accepted pixels are contiguous, because the test value never falls as x moves away from `cx`. It is therefore enough to move inwards from both ends until the test passes and to fill what lies between, so the interior needs no test per pixel.

`draw_line` needs the most care, because starting the error term halfway along is an easy way to shift pixels. The present loop takes one step per round along the longer axis, and its tie rule amounts to rounding the other coordinate to the nearest pixel, with halves going away from the start. That has a closed form: with `len` as the longer distance and `side` as the shorter one, step `i` is offset by `(2 * i * side + len) / (2 * len)`. Any step can then be computed without the ones before it.

The line from (0,0) to (3,1) shows the agreement. Offsets for steps 0 to 3 are 3/6, 5/6, 7/6 and 9/6 in integer division, so 0, 0, 1 and 1, which gives (0,0), (1,0), (2,1) and (3,1) as the present comment states. For a line from (-1000,0) to (3,0) on a canvas at least four pixels wide, the present loop goes round 1004 times to paint four pixels. The new one starts at step 1000 and ends after step 1003.

The cut applies to the longer axis only, and `c.set` still checks the other coordinate. That bounds the loop by the width or height of the canvas, which is sufficient, and it avoids solving the rounding formula backwards. The product is computed in 64 bits, because `i * side` can exceed an int long before the coordinates do. A line of a single point has `len` equal to 0 and needs its own case to avoid dividing by zero.

For `dilate`, the disc can be split into horizontal runs. On the row `dy` away from the centre, the condition `dx * dx + dy * dy <= radius * radius + radius` admits every `dx` up to some half-width, and that half-width never grows as `dy` does. So I take the maximum over a run along each row and then combine rows `dy` above and below. A maximum does not depend on the order of its operands and involves no rounding, so the split cannot alter a value.

The run maximum uses a queue of columns with falling values, where the front is always the largest in the window. Each column enters once and leaves at most once, so the cost of a row does not depend on the half-width. With radius 3 the present code makes 37 reads per pixel. The half-widths for `dy` 0 to 3 are 3, 3, 2 and 1, so the new code makes three passes along the rows and seven row combinations. Starting from zeros keeps the present treatment of positions outside the image, and a negative radius still yields an empty map.

`draw_gray` becomes simple once its image ranges are cut by the canvas position: every remaining pixel is inside, so only the `lo` test is left. It calls `f` for the same values and rows in the same order as now, so a callback notices nothing. `fill_below` keeps calling `top` once per visible column and only limits the returned height before rounding it. `fill_rect` already stays within the canvas, but it should use the shared range and row writer so that the solid shapes do not each carry their own version.

Tests should compare against plain per-pixel versions of the old rules on a small canvas. Useful cases are lines in all eight directions with exact half-pixel ties and ends off each side, polygons with shared edges and with vertices exactly on pixel centres, ellipses partly outside, and `dilate` for radii 0 to 8 on maps narrower than the disc. Separate cases should cover the far values: a polygon reaching x at three billion must fill to the right edge, and a `fill_below` top of 4294967296 must paint nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gamekit/freetype.h"
 
@@ -13,7 +14,8 @@
 // canvas coordinates alone, so separately painted areas share one dither grid. Text takes a longer
 // path: it is rendered to a grey coverage image, which can be blurred or dilated before it is
 // dithered onto a canvas. The noise functions depend only on their arguments, so a repeated call
-// gives the same picture.
+// gives the same picture. Shapes may reach past the canvas: their ranges are cut to it before pixels
+// are visited, and the part inside is the same as on a larger canvas.
 float bayer(int x, int y) {
     // Bit-interleaved construction of the 8x8 Bayer matrix.
     unsigned xs = unsigned(x) & 7, ys = unsigned(y) & 7, v = 0;
@@ -44,46 +46,85 @@
         }
 }
 
+namespace {
+// A half-open range of rows, columns or steps; it is empty when `to` is not above `from`.
+struct Range {
+    int from, to;
+};
+
+// Cuts [from, to) to the positions 0 to size - 1.
+Range clip(int from, int to, int size) {
+    return {std::max(0, from), std::min(size, to)};
+}
+
+// The positions 0 to size - 1 whose pixel centres lie in [from, to). The limits are applied while
+// the values are still floats, because converting a float that does not fit an int is undefined.
+Range centres(float from, float to, int size) {
+    auto first = [size](float v) { return int(std::ceil(std::clamp(v - 0.5f, 0.f, float(size)))); };
+    return {first(from), first(to)};
+}
+
+// Paints the columns `x` of row y, which must already be cut to the canvas.
+void fill_row(Canvas& c, int y, Range x, uint8_t colour) {
+    if (x.from >= x.to) return;
+    uint8_t* row = c.px.data() + size_t(y) * c.width;
+    std::fill(row + x.from, row + x.to, colour);
+}
+}  // namespace
+
 void fill_rect(Canvas& c, int x0, int y0, int x1, int y1, uint8_t colour) {
-    for (int y = std::max(0, y0); y < std::min(c.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(c.width, x1); ++x) c.px[size_t(y) * c.width + x] = colour;
+    const Range rows = clip(y0, y1, c.height), cols = clip(x0, x1, c.width);
+    for (int y = rows.from; y < rows.to; ++y) fill_row(c, y, cols, colour);
 }
 
 void fill_polygon(Canvas& c, const std::vector<std::pair<float, float>>& pts, uint8_t colour) {
-    std::vector<float> xs;
-    for (int y = 0; y < c.height; ++y) {
-        const float py = float(y) + 0.5f;
-        xs.clear();
-        for (size_t i = 0; i < pts.size(); ++i) {
-            auto [ax, ay] = pts[i];
-            auto [bx, by] = pts[(i + 1) % pts.size()];
-            // The half-open test counts a vertex shared by an upper and a lower edge once, and
-            // skips horizontal edges, which would divide by zero.
-            if ((ay <= py) != (by <= py)) xs.push_back(ax + (py - ay) * (bx - ax) / (by - ay));
-        }
-        std::sort(xs.begin(), xs.end());
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // A pixel is filled when its centre lies in the span, left end included and right end
-            // not. Crossings at 2.5 and 5.5 fill pixels 2 to 4, so polygons sharing an edge do not
-            // overlap.
-            int from = int(std::ceil(xs[i] - 0.5f)), to = int(std::ceil(xs[i + 1] - 0.5f));
-            for (int x = std::max(0, from); x < std::min(c.width, to); ++x) c.px[size_t(y) * c.width + x] = colour;
-        }
+    // Every crossing of an edge with a visible line of pixel centres, as (row, x).
+    std::vector<std::pair<int, float>> hits;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        auto [ax, ay] = pts[i];
+        auto [bx, by] = pts[(i + 1) % pts.size()];
+        // The half-open range counts a vertex shared by an upper and a lower edge once, and is
+        // empty for horizontal edges, which would divide by zero.
+        const Range rows = centres(std::min(ay, by), std::max(ay, by), c.height);
+        for (int y = rows.from; y < rows.to; ++y) {
+            const float py = float(y) + 0.5f;
+            hits.emplace_back(y, ax + (py - ay) * (bx - ax) / (by - ay));
+        }
+    }
+    std::sort(hits.begin(), hits.end());
+    // A closed outline crosses each row an even number of times, so neighbours pair up within a row.
+    for (size_t i = 0; i + 1 < hits.size(); i += 2) {
+        // A pixel is filled when its centre lies in the span, left end included and right end not.
+        // Crossings at 2.5 and 5.5 fill pixels 2 to 4, so polygons sharing an edge do not overlap.
+        fill_row(c, hits[i].first, centres(hits[i].second, hits[i + 1].second, c.width), colour);
     }
 }
 
 void fill_ellipse(Canvas& c, float cx, float cy, float rx, float ry, uint8_t colour) {
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-            float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.f) c.set(x, y, colour);
-        }
+    // The box only limits the search, so it is a pixel wider than the ellipse on each side.
+    const Range rows = centres(cy - ry - 1, cy + ry + 1, c.height), cols = centres(cx - rx - 1, cx + rx + 1, c.width);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const float dy = (float(y) + 0.5f - cy) / ry;
+        auto inside = [&](int x) {
+            float dx = (float(x) + 0.5f - cx) / rx;
+            return dx * dx + dy * dy <= 1.f;
+        };
+        // The inside pixels of a row are contiguous, so finding both ends is enough.
+        Range span = cols;
+        while (span.from < span.to && !inside(span.from)) ++span.from;
+        while (span.from < span.to && !inside(span.to - 1)) --span.to;
+        fill_row(c, y, span, colour);
+    }
 }
 
 void fill_below(Canvas& c, int x0, int x1, int y_bottom, const std::function<float(int)>& top, uint8_t colour) {
-    for (int x = std::max(0, x0); x < std::min(c.width, x1); ++x)
-        for (int y = std::max(0, int(std::lround(top(x)))); y < std::min(c.height, y_bottom); ++y)
-            c.px[size_t(y) * c.width + x] = colour;
+    const Range cols = clip(x0, x1, c.width);
+    const int bottom = std::min(c.height, y_bottom);
+    for (int x = cols.from; x < cols.to; ++x) {
+        // Limited before rounding, so that a far-off top cannot wrap round to a visible row.
+        const int from = int(std::lround(std::clamp(top(x), 0.f, float(c.height))));
+        for (int y = from; y < bottom; ++y) c.px[size_t(y) * c.width + x] = colour;
+    }
 }
 
 // A SplitMix64 step that returns bits 16 to 47 of the mixed word.
@@ -141,15 +182,22 @@
 }
 
 void draw_line(Canvas& c, int x0, int y0, int x1, int y1, uint8_t colour) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // Both tests can pass in one round, giving a diagonal step. From (0,0) to (3,1) the pixels are
-    // (0,0), (1,0), (2,1) and (3,1).
-    for (int err = dx + dy;;) {  // Bresenham
-        c.set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) return;
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int len = std::max(dx, dy), side = std::min(dx, dy);
+    // There is one pixel per step along the longer axis. Only the steps that are on the canvas along
+    // that axis are taken; set() checks the other one.
+    const int start = flat ? x0 : y0, size = flat ? c.width : c.height;
+    const Range steps = (flat ? sx : sy) > 0 ? clip(-start, size - start, len + 1)
+                                             : clip(start - size + 1, start + 1, len + 1);
+    for (int i = steps.from; i < steps.to; ++i) {
+        // Bresenham's line in closed form: i * side / len rounded to nearest, halves up. From (0,0)
+        // to (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1).
+        const int j = len ? int((2 * int64_t(i) * side + len) / (2 * int64_t(len))) : 0;
+        if (flat)
+            c.set(x0 + sx * i, y0 + sy * j, colour);
+        else
+            c.set(x0 + sx * j, y0 + sy * i, colour);
     }
 }
 
@@ -232,26 +280,62 @@
     return o;
 }
 
+namespace {
+// Sets each out[x] to the largest of in[x - r] to in[x + r], as far as they exist in the row of n
+// values. `queue` is scratch space for n columns.
+void row_max(const float* in, float* out, int n, int r, std::vector<int>& queue) {
+    // From head to tail the queue holds columns whose values fall, so the head is the maximum. Each
+    // column enters once and leaves at most once, whatever r is.
+    size_t head = 0, tail = 0;
+    for (int x = 0, next = 0; x < n; ++x) {
+        for (; next < n && next <= x + r; ++next) {
+            while (tail > head && in[queue[tail - 1]] <= in[next]) --tail;
+            queue[tail++] = next;
+        }
+        while (queue[head] < x - r) ++head;
+        out[x] = in[queue[head]];
+    }
+}
+}  // namespace
+
 Gray dilate(const Gray& g, int radius) {
-    Gray o = g;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            float m = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius + radius) m = std::max(m, g.at(x + dx, y + dy));
-            o.v[size_t(y) * g.width + x] = m;
-        }
+    Gray o = g, wide = g;
+    std::fill(o.v.begin(), o.v.end(), 0.f);
+    const size_t w = size_t(g.width);
+    std::vector<int> queue(w);
+    auto merge = [&](int to, int from) {
+        for (size_t x = 0; x < w; ++x) {
+            float& d = o.v[size_t(to) * w + x];
+            d = std::max(d, wide.v[size_t(from) * w + x]);
+        }
+    };
+    // The disc is a stack of horizontal runs: dy rows from its centre it reaches `half` pixels to
+    // each side. Radius 3 gives 3, 3, 2 and 1 for dy = 0 to 3.
+    int half = radius, done = -1;
+    for (int dy = 0; dy <= radius && dy < g.height; ++dy) {
+        while (half * half + dy * dy > radius * radius + radius) --half;
+        if (half != done) {
+            for (int y = 0; y < g.height; ++y)
+                row_max(g.v.data() + size_t(y) * w, wide.v.data() + size_t(y) * w, g.width, half, queue);
+            done = half;
+        }
+        for (int y = 0; y + dy < g.height; ++y) {
+            merge(y, y + dy);
+            if (dy > 0) merge(y + dy, y);
+        }
+    }
     return o;
 }
 
 void draw_gray(Canvas& c, const Gray& g, int x, int y, const Ramp& ramp, float lo,
                const std::function<float(float, int)>& f) {
-    for (int gy = 0; gy < g.height; ++gy)
-        for (int gx = 0; gx < g.width; ++gx) {
+    // The part of the image that falls on the canvas.
+    const Range rows = clip(-y, c.height - y, g.height), cols = clip(-x, c.width - x, g.width);
+    for (int gy = rows.from; gy < rows.to; ++gy)
+        for (int gx = cols.from; gx < cols.to; ++gx) {
             float v = g.v[size_t(gy) * g.width + gx];
+            if (v < lo) continue;
             int px = x + gx, py = y + gy;
-            if (v < lo || !c.inside(px, py)) continue;
             // Without f, the range lo to 1 is stretched to the whole ramp: with lo = 0.5, 0.75
             // lands in the middle. The small minimum avoids dividing by zero at lo = 1. f receives
             // the image row, not the canvas row.
